An output gets its real name as soon as its bytes are handed to the kernel. A power loss or crash shortly afterwards can leave an empty or cut-short program there, with the earlier one already gone. Finished outputs should be on the disk before they take their names, and a set's new names should be on the disk before the earlier volumes are removed. If the disk refuses the data, or a set's names, the build should fail with a message and keep what stood there. File systems or folders that cannot be synced must keep working. Builds may take somewhat longer.

The purpose of writing through a temporary name is that whoever looks at the real name finds either the earlier file or the whole new one. That holds today for a run that fails or is interrupted, but not for a machine that loses power. CloseOutput calls fchmod and close and then counts the output as finished, and close does not wait for the disk. The bytes may sit in the page cache for a good while after CloseOutput has returned true.

CommitOutput then calls RenameTemporary straight after CloseOutput. A file system is free to record that rename before it has written the file's data, and some do. If the power goes in between, the name points at a file whose blocks were never written, so it comes back empty or cut short, and the file it replaced is gone. This is the result that the temporary name is there to prevent.

There is a second, quieter effect. With delayed allocation or a network file system, write can accept bytes that the kernel later fails to store, and close is not obliged to report it. Asking for the data to be synced before the rename brings such an error to light while the output still has only its temporary name. The failure can then follow the path CloseOutput already has, with a message and no new file at the real name.

So the first step is an fsync in CloseOutput, between fchmod and close, which means the mode is set before the file is synced. I put it there and not in CommitOutput because the volumes of a set go through CloseOutput one at a time and are named later by CommitOutputs. One place then serves both the single output and the set, and by the time anything is renamed its contents are already on the disk.

As an example, take an output whose temporary is out/app.k3Qz9a.part, where the kernel has accepted all the writes but finds no room when it stores them. Under the present lines fchmod returns 0, close may well return 0 too, error stays empty and CloseOutput returns true, so the damaged file is renamed to out/app. Under the new lines fsync fails with ENOSPC, error becomes "cannot write out/app.k3Qz9a.part: " followed by the system's text for that errno, and CloseOutput goes on to its failure path. Whatever stood at out/app is untouched.

The small Sync helper has to be careful about which errors count. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and an output on it works today, so these must not turn into a failed build. Any other errno is a real failure. I do not retry those, because a second fsync can report success after the kernel has dropped the pages it could not write.

Adding a second way to fail before close exposes an awkward spot in the present condition. It joins fchmod and close with ||, so when fchmod fails, close is skipped, and the next line sets fd to -1 all the same, which leaks the descriptor. A failing fsync would take the same route. I therefore make close a statement of its own that runs in either case. The error field holds the first failure, so a later complaint from close does not hide the real cause.

Syncing the file covers its contents but not its name, since the name is an entry in the folder. The folder needs an fsync of its own after the rename. FolderOf takes the path up to and including its last slash, so out/app gives "out/" and /app gives "/". A bare app has no slash and gives "./". Keeping the slash means that the root folder needs no special case.

SyncFolder opens that folder read-only and syncs it. Opening can fail where creating a file succeeded, because a folder may grant write and search permission without read permission. Outputs in such a folder are possible now and must remain so, which is why a folder that cannot be opened counts as nothing to do. The helper also saves errno across its close call, because its caller builds a message from it.

For a set the order matters most. CommitOutputs promises to set aside the file standing at each name and to remove it once all the volumes are named. If the removals could reach the disk before the new names, a power loss might cost both. I make the folder sync part of the ok condition, so the cleanup loop learns that the set has succeeded only once the new names are stored. Until that point the earlier files are still in the folder, under one name or another.

When the folder sync of a set fails, ok is false although renamed equals files->size(). The loop then treats the set like one whose rename failed: each index is below renamed, so a new volume that was not replaced by its earlier file is unlinked. The message names the folder, for example "cannot save the new names in out/: " and the system's text. After the loop I sync the folders once more on failure, so that the restored names last too. An error from that second sync is ignored, because the run has already failed with its own message.

A single output gets different treatment on purpose. CommitOutput renames directly over the earlier file, so after the rename there is nothing to go back to. Returning false there would tell the caller that the run failed while a whole new program stands at the name. Setting the earlier file aside first, as a set does, would allow a way back, but it would also open a moment in which nothing stands at the name, and the direct rename avoids that. I sync the folder and let the output stand whatever the result. If the rename is lost with the power, the name should still hold the earlier file, complete.

The volumes of a set are probably all in one folder, so SyncFolders skips a path whose folder equals the one just synced. A set at out/a and out/b costs one folder sync, where calling SyncFolder for each file would cost two. Signals remain held during this, since the call comes before ReleaseSignals, so an interrupt may wait a little longer. The main cost is the fsync of the data, which makes a large build wait for the disk. I consider that a fair price for a program that is built once and then distributed.

A test cannot cut the power, but it can pin down what surrounds it. A single output and a set should still commit with the right bytes and mode, for a bare name as well as for one with a folder. A folder with write and search permission but no read permission should still accept an output when the test does not run as root. With an fsync replaced by one that fails with EIO, CloseOutput should return false with the descriptor closed. If only the folder's fsync fails, CommitOutputs should put the earlier volumes back, while CommitOutput should still return true.

@@ -18,6 +18,19 @@
 bool Failed(OutputFile* out, const std::string& message) {
     if (out->error.empty()) out->error = message;
     return false;
+}
+
+// What was written to fd carried to the disk itself, where it outlasts a loss of power; false
+// with errno. A file system without such a call keeps what it keeps: the output is as good
+// there as it can be, so that is no failure.
+bool Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is final: a second call may succeed only because the kernel has
+        // dropped the pages it could not write.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 bool Flush(OutputFile* out) {
@@ -33,6 +46,41 @@
         left -= static_cast<size_t>(n);
     }
     out->buffer.clear();
+    return true;
+}
+
+// The folder a path's last name stands in, its slash kept (so "/" needs no case of its own).
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The names in the folder carried to the disk, as Sync does a file's bytes: a rename is a
+// change of the folder, not of the file. False with errno.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be made in it and not be read itself; outputs go there too.
+    if (fd < 0) return true;
+    const bool synced = Sync(fd);
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return synced;
+}
+
+// SyncFolder for the folders of all the files, once for neighbours that share one (as a
+// set's volumes do); false with a message at the first that fails.
+bool SyncFolders(const std::vector<OutputFile>& files, std::string* error) {
+    std::string last;
+    for (const OutputFile& file : files) {
+        const std::string folder = FolderOf(file.path);
+        if (folder == last) continue;
+        if (!SyncFolder(folder)) {
+            *error = "cannot save the new names in " + folder + ": " + strerror(errno);
+            return false;
+        }
+        last = folder;
+    }
     return true;
 }
 
@@ -101,7 +149,13 @@
         // Runnable by whom the umask lets read it, as a compiler leaves its program.
         const mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(out->fd, 0777 & ~mask) != 0 || close(out->fd) != 0)
+        // On the disk before it gets its name: a file system may store the rename ahead of
+        // the bytes, and a loss of power would then leave the name with a file cut short.
+        // A write the kernel took but could not carry out shows here as well.
+        if (fchmod(out->fd, 0777 & ~mask) != 0 || !Sync(out->fd))
+            Failed(out, "cannot write " + out->temporary + ": " + strerror(errno));
+        // Closed whatever came before; the first message is the one kept.
+        if (close(out->fd) != 0)
             Failed(out, "cannot write " + out->temporary + ": " + strerror(errno));
         out->fd = -1;
         out->buffer = std::vector<uint8_t>();  // a set keeps its closed volumes until the end
@@ -123,7 +177,10 @@
         }
         file.temporary.clear();
     }
-    const bool ok = renamed == files->size();
+    // The new names are on the disk before the files set aside go: until then a loss of power
+    // leaves the earlier files in the folder, under one name or the other. A folder that
+    // cannot store the names fails the set while there is still something to go back to.
+    const bool ok = renamed == files->size() && SyncFolders(*files, error);
     for (size_t i = 0; i < files->size(); i++) {
         const std::string& path = (*files)[i].path;
         if (ok) {
@@ -137,6 +194,12 @@
         if (i < renamed && !restored) unlink(path.c_str());
         DiscardOutput(&(*files)[i]);
     }
+    if (!ok) {
+        // The names put back are to last as well. The run has failed already, with its own
+        // message, so another error from the folder tells the user nothing more.
+        std::string ignored;
+        SyncFolders(*files, &ignored);
+    }
     ReleaseSignals();
     return ok;
 }
@@ -145,6 +208,10 @@
     if (!CloseOutput(out)) return false;
     if (RenameTemporary(out->temporary, out->path)) {
         out->temporary.clear();
+        // The output is whole under its name and the file it replaced is gone, so an error
+        // here leaves nothing to go back to and the output stands: at worst a loss of power
+        // brings the earlier file back, whole too.
+        SyncFolder(FolderOf(out->path));
         return true;
     }
     Failed(out, "cannot replace " + out->path + ": " + strerror(errno));
